The solved CLF window tests leave gaps. One direction is compared with the table in the middle band alone, the chart's values are not compared with the function, and the pixel distance is checked within one curve at a time. Asking for the pair again checks only that a window comes back. Please cover both directions in every band, in the table and the chart, also when the pair is asked for again either way round. Cover a cancelled pair dialog and a saved document opened again too. When the command cannot be carried out, the failure should name the step.

The window under test shows a `CZoClfFunc`, which holds one spectrum per direction of a subsystem pair. The mistake that matters most here is a swapped direction: the numbers look plausible, but they stand under the wrong head. The present test does aim at this, since its comment says that each column holds the direction its head names, but it compares one cell. It takes `there`, the index of "Dash upper-F", and `band`, which is `GetDataCount() / 2`, and reads the table at that position alone.

With 21 bands, for example, `band` is 10, so the test reads row 10 of one column. The reverse direction is never compared with its values, and neither are the other 20 rows of the column that is read. If the reverse column repeated the forward one, the cell comparison would still pass, because it reads only the forward one. With the new check the same function gives 42 table comparisons, and a repeated column fails wherever the two directions differ by more than the tolerance.

The chart has the same gap. The present code checks that the series at `there` is called "Dash upper -> Cabin front", but it does not compare the points of that series with the function. A chart with right names and exchanged curves would pass this name check. I therefore want one check that takes a direction, finds its head in the table and its name in the legend, and then compares the cells and the points with `DataValue` for that direction.

That check belongs in the fixture, because two tests need it. I call it `ExpectEachDirectionUnderItsHead`. It gets the side of "Dash upper-F" from `GetIndex` and takes `1 - there` for the other side, which is sound because the function has exactly two sides. I prefer this to looking up the second subsystem by its marked name, since the test then depends on one marked name instead of two. The check does not assume that the forward direction is side 0.

The tolerances differ on purpose. The table shows rounded text, so I keep the present tolerance of one percent of the value: for 0.00193 that allows about 0.00002. A linear value is shown with one significant digit more than the project's decimal places, so with two decimal places rounding costs at most half a percent. I infer that the sample uses at least two, and the existing one percent comparison fits that. The chart's points are numbers and need no such room, so there I allow one millionth of the value.

The spread check has a narrower reach than its comment. The comment speaks of any two values a factor of 2 or more apart, but the inner loop runs over `points`, which belongs to the same series `s` as the outer value. Take 0.003 on one curve and 0.01 on the other. They are more than a factor of 3 apart and share the axis, yet the present loops never compare them. When the inner loop runs over the points of both series together, this pair must also be at least 3 pixels apart. I expect it to pass, because the position of a value depends on the pane's axis and not on the curve that the value belongs to.

The second test has a similar gap between words and checks. Its comment says that asking again, either way round, shows what the document holds. The loop, however, only checks that `Solve` returns a window, that the document is unmodified and that the status bar does not speak of a change. The reversed request is exactly where directions could be exchanged, so the new direction check has to run there as well. I also compare the number of table windows with the number before the loop, so that a repeated request cannot leave a further window behind unnoticed.

I considered comparing the whole saved data of the document before and after a repeated request. That would be a broader check, but it would also cover things such as cached solutions, and I do not know whether those may rightly change. The same caution applies to requiring the same window pointer: the program might close a window and open it again, and a user would see no fault in that. The heads, the values and the window count are what a user can observe.

Cancelling is the plain counterpart of the rule that the document asks to be saved only when the command added to it. At present `Solve` always ends in `pair->accept()`, so no test can reach this case through the helper. I split it: `ChoosePair` triggers the command and chooses both names, and `Solve` accepts the dialog that it returns. The new test calls `reject()` after both names are chosen, which is the most demanding moment to cancel. It then expects no solved function in the hybrid data, no further table window, an unmodified document and no message.

The split also lets me deal with the silent returns. Today a missing action, a disabled action, a missing dialog, a name that a combo does not offer and a function that was not found all end as a null pointer. The caller then reports only that the window is null, although the cause is known inside the helper. `ADD_FAILURE` works in a function that returns a value, unlike the fatal assertions, so each of these steps can say what failed and still return null. If the second combo does not offer "Cabin front", the output now names combo 1 and that subsystem.

The last new case is about why saving matters. The second test saves the document and sees the modified flag cleared, but this does not show that the function reached the file. The new test copies both spectra out of the function, saves, opens the same path again and looks the function up by name. Opening replaces the model projects, so `m_hybrid` and `m_solved` must be fetched again before they are used. The values have to be copied beforehand for the same reason, because the old function does not outlive the open.

For the values read back I allow a relative difference of one millionth instead of demanding exact equality, because the precision of the stored format is not this test's subject. I do not check the modified flag after the reopen either: that belongs to the open steps, not to this command. What still has to be checked in a run is that the open steps leave an added function alone. The fixture opens the sample through its start-up plan under a current program version, so I expect no fix-up to interfere.

The function's name is now needed in `Solve`, in the cancelled case and in the reopened document, so it becomes a constant, `kSolvedName`. This matters most for the cancelled case, which expects that nothing is found: a mistyped name there would make the check pass for the wrong reason. I also include `<algorithm>`, `<utility>` and `<vector>` directly, because the file uses `std::min` and `std::pair` already and now a vector too.

No existing check becomes weaker. The middle band is one of the bands now compared, at the same tolerance, and the legend name moves into the shared check, where the reverse name joins it. I wrap the shared check in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only leaves the helper, and the test should not go on with a window whose table or chart is missing.

@@ -1,6 +1,7 @@
 // Data > Hybrid > Solved CLF... as a user reads its window: the two columns are headed by their
 // direction, the chart's axis spreads values that span decades apart, and the document asks to
-// be saved only when the command added to it, which the status bar then says.
+// be saved only when the command added to it, which the status bar then says. A cancelled choice
+// adds nothing, and a saved function comes back from the file with its values.
 #include "RevoWinTestSupport.h"
 
 #include "ui/CDlgSelectSubsystemPair.h"
@@ -32,13 +33,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace revo_win_test;
 
 namespace {
 
 constexpr int kSolvedClf = 2506;
+/// The function the command adds for the pair these tests choose, whichever name comes first.
+const QString kSolvedName = QStringLiteral("1W CLF [Dash upper-F <-> Cabin front-]");
 
 class SolvedClfWindowTest : public ::testing::Test {
 protected:
@@ -55,29 +61,77 @@
     }
 
     /// Data > Hybrid > Solved CLF... with `first` and `second` chosen in the pair dialog as a
-    /// user clicks them; the table window it opens, null when none.
-    CHSEADataTableWnd* Solve(const char* first, const char* second)
+    /// user clicks them; the dialog, still open, or null after a failure that names the step.
+    CDlgSelectSubsystemPair* ChoosePair(const char* first, const char* second)
     {
         m_frame->UpdateCommandUi();
         QAction* action = m_frame->FindAction(kSolvedClf);
-        if (!action || !action->isEnabled())
-            return nullptr;
+        if (!action || !action->isEnabled()) {
+            ADD_FAILURE() << "command " << kSolvedClf << (action ? " is not enabled" : " has no action");
+            return nullptr;
+        }
         action->trigger();
         CDlgSelectSubsystemPair* pair = m_frame->GetProjectWindow()->GetPairDialog();
-        if (!pair)
-            return nullptr;
+        if (!pair) {
+            ADD_FAILURE() << "command " << kSolvedClf << " opened no pair dialog";
+            return nullptr;
+        }
         for (const auto& [which, name] : {std::pair{0, first}, std::pair{1, second}}) {
             QComboBox* combo = pair->GetCombo(which);
             const int index = combo->findText(QString::fromLatin1(name));
-            if (index < 0)
+            if (index < 0) {
+                ADD_FAILURE() << "combo " << which << " does not offer " << name;
                 return nullptr;
+            }
             emit combo->activated(index);
         }
+        return pair;
+    }
+
+    /// The pair chosen and the dialog accepted; the table window it opens, null when none.
+    CHSEADataTableWnd* Solve(const char* first, const char* second)
+    {
+        CDlgSelectSubsystemPair* pair = ChoosePair(first, second);
+        if (!pair)
+            return nullptr;
         pair->accept();
         QCoreApplication::processEvents();
-        auto* f = dynamic_cast<CZoClfFunc*>(m_hybrid->FindOneChild(QStringLiteral("1W CLF [Dash upper-F <-> Cabin front-]")));
-        m_solved = f;
-        return f ? m_frame->FindTableWindow(f) : nullptr;
+        m_solved = dynamic_cast<CZoClfFunc*>(m_hybrid->FindOneChild(kSolvedName));
+        if (!m_solved) {
+            ADD_FAILURE() << kSolvedName.toStdString() << " is not in the hybrid data";
+            return nullptr;
+        }
+        return m_frame->FindTableWindow(m_solved);
+    }
+
+    /// The window's table and chart show each direction of the solved function under its own
+    /// name, with that direction's value in every band.
+    void ExpectEachDirectionUnderItsHead(CHSEADataTableWnd* window) const
+    {
+        const int there = m_solved->GetIndex(QStringLiteral("Dash upper-F"));
+        ASSERT_GE(there, 0);
+        QTableWidget* grid = window->GetTable();
+        ASSERT_EQ(grid->columnCount(), 3);
+        auto* graph = window->findChild<CHSEADataGraphView*>();
+        ASSERT_NE(graph, nullptr);
+        CGraphChart* chart = graph->GetChart();
+        ASSERT_EQ(chart->GetSeriesCount(), 2);
+        for (const auto& [side, head] : {std::pair{there, QStringLiteral("Dash upper -> Cabin front")},
+                                         std::pair{1 - there, QStringLiteral("Cabin front -> Dash upper")}}) {
+            SCOPED_TRACE(head.toStdString());
+            EXPECT_EQ(grid->horizontalHeaderItem(1 + side)->text(), head);
+            EXPECT_EQ(chart->GetSeriesName(side), head);
+            const QList<QPointF> points = chart->GetSeriesPoints(side);
+            ASSERT_EQ(points.size(), m_solved->GetDataCount());
+            for (int band = 0; band < m_solved->GetDataCount(); ++band) {
+                const double value = m_solved->DataValue(band, side);
+                const QTableWidgetItem* cell = grid->item(band, 1 + side);
+                ASSERT_NE(cell, nullptr) << "band " << band;
+                // The table rounds to the digits it shows, the chart does not.
+                EXPECT_NEAR(cell->text().toDouble(), value, 0.01 * value) << "band " << band;
+                EXPECT_NEAR(points[band].y(), value, 1e-6 * value) << "band " << band;
+            }
+        }
     }
 
     WinTestEnvironment m_env;
@@ -103,15 +157,11 @@
     for (int c : {1, 2})
         EXPECT_GE(grid->columnWidth(c), metrics.horizontalAdvance(grid->horizontalHeaderItem(c)->text()))
             << grid->horizontalHeaderItem(c)->text().toStdString();
-    // Each column holds the direction its head names.
-    const int there = m_solved->GetIndex(QStringLiteral("Dash upper-F"));
-    ASSERT_GE(there, 0);
-    const int band = m_solved->GetDataCount() / 2;
-    EXPECT_NEAR(grid->item(band, 1 + there)->text().toDouble(), m_solved->DataValue(band, there),
-                0.01 * m_solved->DataValue(band, there));
-
-    // The legend names the same directions, and two values a factor of 2 or more apart are never
-    // drawn within 3 pixels of each other: no value sits on the axis's floor.
+    // Each column and each curve holds the direction its name tells, in every band.
+    ASSERT_NO_FATAL_FAILURE(ExpectEachDirectionUnderItsHead(window));
+
+    // Two values a factor of 2 or more apart, on one curve or on both, are never drawn within
+    // 3 pixels of each other: no value sits on the axis's floor.
     if (auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget()))
         sub->resize(1000, 600);
     for (int i = 0; i < 5; ++i)
@@ -120,7 +170,7 @@
     ASSERT_NE(graph, nullptr);
     CGraphChart* chart = graph->GetChart();
     ASSERT_EQ(chart->GetSeriesCount(), 2);
-    EXPECT_EQ(chart->GetSeriesName(there), QStringLiteral("Dash upper -> Cabin front"));
+    const QList<QPointF> drawn = chart->GetSeriesPoints(0) + chart->GetSeriesPoints(1);
     double smallest = 1e300, largest = 0.0;
     for (int s = 0; s < 2; ++s) {
         const QList<QPointF> points = chart->GetSeriesPoints(s);
@@ -128,7 +178,7 @@
         for (const QPointF& a : points) {
             smallest = std::min(smallest, a.y());
             largest = std::max(largest, a.y());
-            for (const QPointF& b : points) {
+            for (const QPointF& b : drawn) {
                 if (b.y() < 2.0 * a.y())
                     continue;
                 const int dy = chart->MapToPosition(0, a).y() - chart->MapToPosition(0, b).y();
@@ -163,13 +213,55 @@
     ASSERT_TRUE(doc->DoSave(m_path));
     ASSERT_FALSE(doc->IsModified());
     m_frame->GetStatusBar()->clearMessage();
+    const int windows = m_frame->GetTableWindowCount();
     // Asked again, either way round, it shows what the document holds and changes nothing.
     for (const auto& [first, second] : {std::pair{"Cabin front", "Dash upper"}, std::pair{"Dash upper", "Cabin front"}}) {
         SCOPED_TRACE(first);
-        ASSERT_NE(Solve(first, second), nullptr);
+        CHSEADataTableWnd* window = Solve(first, second);
+        ASSERT_NE(window, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectEachDirectionUnderItsHead(window));
+        EXPECT_EQ(m_frame->GetTableWindowCount(), windows);
         EXPECT_FALSE(doc->IsModified());
         EXPECT_FALSE(m_frame->GetStatusBar()->currentMessage().contains(QStringLiteral("changed")))
             << m_frame->GetStatusBar()->currentMessage().toStdString();
     }
     EXPECT_TRUE(m_env.messages.isEmpty()) << m_env.messages.join('\n').toStdString();
 }
+
+TEST_F(SolvedClfWindowTest, ACancelledPairDialogAddsNothing)
+{
+    const int windows = m_frame->GetTableWindowCount();
+    CDlgSelectSubsystemPair* pair = ChoosePair("Dash upper", "Cabin front");
+    ASSERT_NE(pair, nullptr);
+    // Both names are chosen already: only the answer keeps the command from solving.
+    pair->reject();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_hybrid->FindOneChild(kSolvedName), nullptr);
+    EXPECT_EQ(m_frame->GetTableWindowCount(), windows);
+    EXPECT_FALSE(m_app.GetDocument()->IsModified());
+    EXPECT_TRUE(m_env.messages.isEmpty());
+}
+
+TEST_F(SolvedClfWindowTest, TheSavedDocumentOpensWithTheSolvedValues)
+{
+    ASSERT_NE(Solve("Dash upper", "Cabin front"), nullptr);
+    std::vector<std::pair<double, double>> solved;
+    for (int band = 0; band < m_solved->GetDataCount(); ++band)
+        solved.emplace_back(m_solved->DataValue(band, 0), m_solved->DataValue(band, 1));
+
+    CRevoDoc* doc = m_app.GetDocument();
+    ASSERT_TRUE(doc->DoSave(m_path));
+    ASSERT_TRUE(doc->OnOpenDocument(m_path)) << doc->GetLastError().toStdString();
+    QCoreApplication::processEvents();
+    // The open replaced the model projects: what is found now was read from the file.
+    m_hybrid = m_app.GetModelProject(0)->GetHSEAData();
+    ASSERT_NE(m_hybrid, nullptr);
+    m_solved = dynamic_cast<CZoClfFunc*>(m_hybrid->FindOneChild(kSolvedName));
+    ASSERT_NE(m_solved, nullptr);
+    ASSERT_EQ(m_solved->GetDataCount(), int(solved.size()));
+    for (int band = 0; band < m_solved->GetDataCount(); ++band) {
+        const auto& [value0, value1] = solved[size_t(band)];
+        EXPECT_NEAR(m_solved->DataValue(band, 0), value0, 1e-6 * value0) << "band " << band;
+        EXPECT_NEAR(m_solved->DataValue(band, 1), value1, 1e-6 * value1) << "band " << band;
+    }
+}
